When OFMT or CONVFMT is set to a text that cannot serve as a number format, such as "%.2lf" or "%.1f%", numbers quietly come out in "%.6g" and nothing tells the user why. With lint on, setting either variable to such a text should give a warning. It should name the variable, quote the text, say that "%.6g" applies instead and state what is wrong with the text. Setting a variable again to the format it already has should not repeat the warning. Without lint nothing changes, and number output stays the same in both modes.

The need comes from classify_format. It walks an OFMT or CONVFMT text and decides whether the text can be handed to the C library. When it cannot, the function returns FormatKind::Unusable and says nothing more. The description of format_with in the header confirms what follows: texts other than a single suitable conversion fall back to "%.6g". That fallback is sensible, but a user who mistypes a format has no hint that it was ignored.

The function already tells these cases apart, and only the return value merges them. One return handles a text that ends before its conversion character, another handles a character that is in neither accepted set, and the last handles a count of conversions other than one. The reason is therefore known at the moment of rejection. I only have to let it out.

Take OFMT = "%.2lf" and the number 3.14159. Today the scan passes the precision and stops at the "l". That character is neither a floating conversion nor one of "diouxXc", so the result is Unusable and the number comes out as 3.14159 instead of 3.14. With the new lines the output is still 3.14159, but under lint the assignment also warns: OFMT: the format "%.2lf" cannot be used, so "%.6g" applies: a length modifier is not supported.

The second example is CONVFMT = "%.1f%", from somebody who wants a percent sign and forgets to double it. The first conversion is accepted, then the last "%" has nothing after it, so the `!*p` test rejects the whole text. For 0.25 the user gets "0.25" without any sign of the mistake. The new warning says that the text ends inside a conversion, which points at the lone "%".

I considered accepting length modifiers instead, since "%.2lf" has an obvious meaning. That would change what existing programs print, and it would help with only one of the mistakes. A "*" width or a second conversion would still fail silently. A diagnostic covers every way in which classify_format rejects a text and leaves the output alone, so it is the safer step.

For the reason itself I add a third parameter, problem, which receives a constant string. A small lambda called unusable stores the reason and returns FormatKind::Unusable, so each rejecting return stays a single statement. The parameter may be null, because the call that fills the format cache has no use for the reason. Separate enumerators for each kind of failure would spread into code that only needs to know whether the format works, so I leave FormatKind as it is.

The catch-all rejection is worth splitting. A "*" and a length modifier are both valid in C, so telling the user merely that the conversion is wrong would be confusing. I test for '*' first, then for the letters in "hlLqjzt", and whatever remains is a conversion that takes no number, such as "%s". The strchr call cannot match the terminator here, because the end of the text has already been ruled out. The final count is split as well, into no conversion and more than one, so an empty text is reported as having no conversion.

The warning belongs in the hooks that run when the variables change, not in the formatting path. A warning at formatting time would come at some later print, probably far from the faulty assignment, and it could not say which of the two variables is to blame. In update_OFMT and update_CONVFMT the variable is known. Since diag_warning shows the program source and line being run, the message should lead to the assignment.

Repetition needs some care, because a program may assign OFMT inside a loop. The hooks already take the text from the list that fmt_index maintains, and the same format gives the same entry and so the same address. Comparing that address with the text in use shows whether the format really changed, and I warn only then. A program that alternates between a good and a bad format is warned at each switch to the bad one, which I find acceptable. If both variables get the same bad text, each is reported, because each compares against its own text.

The two hooks have identical bodies apart from the fields they touch, and the new check would double that duplication. I move the shared steps into one function, set_format, which takes the variable's name, its node and references to the slot and text fields. The order of the steps stays the same: fmt_index runs first, then the text is taken from the list entry. This matters for CONVFMT, because fmt_index may need the string form of a value, and that conversion should still use the old convfmt_text. The new text is stored before the warning goes out.

The cost without lint is one address comparison per assignment, plus a look at modes.lint when the format has changed. Classification for the warning happens only under lint and uses a local string for the rebuilt integer format, so the cached classification is untouched. The text appears in the message as an argument to a "%s" conversion and never as the message format, so percent signs in it are harmless. The default format "%.6g" is usable, so starting a run with lint on gives no warning from this check.

A test should turn lint on in a fresh runtime, set OFMT and CONVFMT in turn to "%.2lf", "%*d", "%s", "%d %d", "%.1f%" and an empty text, and check that each gives its own reason under the right variable name. It should also pin down that setting the same bad text twice warns once, that "%.3f", "%d" and "%c" stay silent, and that nothing is reported with lint off. Finally, the formatted result for a rejected text should match that of "%.6g" in both modes.

@@ -124,7 +124,7 @@
 namespace {
 
 // Declared ahead because format_double calls it before its definition.
-FormatKind classify_format(const char* f, std::string* integer_format);
+FormatKind classify_format(const char* f, std::string* integer_format, const char** problem);
 
 } // namespace
 
@@ -249,7 +249,8 @@
         // classify_format writes this string only for integer and character formats, so the
         // replaced entry's text has to be cleared here.
         c->integer_format.clear();
-        c->kind = classify_format(fmt, &c->integer_format);
+        // The reason for an unusable format is of no interest here: set_format reports it.
+        c->kind = classify_format(fmt, &c->integer_format, nullptr);
     }
     long as_long = 0;
     if (c->kind == FormatKind::Integer || c->kind == FormatKind::Character)
@@ -342,8 +343,13 @@
 
 // Copies the format while checking it, adding an "l" to integer conversions because the value is
 // passed as a long: "%5d" becomes "%5ld". A "*" width or a length modifier already in the text
-// makes the format unusable.
-FormatKind classify_format(const char* f, std::string* integer_format) {
+// makes the format unusable. For an unusable format *problem is set to a constant text that says
+// why, in words that can end a warning; otherwise it is left alone. A null problem is accepted.
+FormatKind classify_format(const char* f, std::string* integer_format, const char** problem) {
+    auto unusable = [problem](const char* reason) {
+        if (problem) *problem = reason;
+        return FormatKind::Unusable;
+    };
     int conversions = 0;
     FormatKind kind = FormatKind::Unusable;
     std::string rebuilt;
@@ -366,7 +372,8 @@
             while (*p >= '0' && *p <= '9')
                 rebuilt += *p++;
         }
-        if (!*p) return FormatKind::Unusable;
+        // A lone "%" at the end, often meant as a percent sign, arrives here too.
+        if (!*p) return unusable("it ends inside a conversion");
         if (strchr("eEfFgGaA", *p)) {
             kind = FormatKind::Floating;
             rebuilt += *p;
@@ -376,12 +383,17 @@
             kind = *p == 'c' ? FormatKind::Character : FormatKind::Integer;
             if (*p != 'c') rebuilt += 'l';
             rebuilt += *p;
+        } else if (*p == '*') {
+            return unusable("a \"*\" width or precision is not supported");
+        } else if (strchr("hlLqjzt", *p)) {
+            return unusable("a length modifier is not supported");
         } else {
-            return FormatKind::Unusable;
+            return unusable("it has a conversion that takes no number");
         }
         ++conversions;
     }
-    if (conversions != 1) return FormatKind::Unusable;
+    if (conversions == 0) return unusable("it has no conversion");
+    if (conversions > 1) return unusable("it has more than one conversion");
     if (kind == FormatKind::Integer || kind == FormatKind::Character) *integer_format = rebuilt;
     return kind;
 }
@@ -400,16 +412,39 @@
     return runtime().vars.formats.size() - 1;
 }
 
+namespace {
+
+// The lint warning for a format that numbers will not be printed with. A usable text gives none.
+void warn_unusable_format(const char* name, const char* text) {
+    std::string integer_format;
+    const char* problem = nullptr;
+    if (classify_format(text, &integer_format, &problem) != FormatKind::Unusable) return;
+    diag_warning("%s: the format \"%s\" cannot be used, so \"%%.6g\" applies: %s", name, text,
+                 problem);
+}
+
+// Puts the value of variable (OFMT or CONVFMT, as name says) into force: slot and text are the
+// fields that keep its index in the list and its text.
+void set_format(const char* name, Node* variable, size_t& slot, const char*& text) {
+    slot = fmt_index(variable->left);
+    // The text comes from the list entry, so setting the format in force again gives the same
+    // address. It is then not reported a second time.
+    const char* chosen = runtime().vars.formats[slot]->stptr;
+    bool changed = chosen != text;
+    text = chosen;
+    if (changed && runtime().modes.lint) warn_unusable_format(name, text);
+}
+
+} // namespace
+
 void update_OFMT() {
-    runtime().vars.ofmt_slot = fmt_index(runtime().vars.OFMT->left);
-    // The text comes from the list entry, so setting an earlier format again gives the same
-    // address, which the cache in format_double can match.
-    runtime().vars.ofmt_text = runtime().vars.formats[runtime().vars.ofmt_slot]->stptr;
+    BuiltinVariables& vars = runtime().vars;
+    set_format("OFMT", vars.OFMT, vars.ofmt_slot, vars.ofmt_text);
 }
 
 // Has to run after CONVFMT changes, since force_string reads convfmt_text and not the variable
 // itself.
 void update_CONVFMT() {
-    runtime().vars.convfmt_slot = fmt_index(runtime().vars.CONVFMT->left);
-    runtime().vars.convfmt_text = runtime().vars.formats[runtime().vars.convfmt_slot]->stptr;
-}
+    BuiltinVariables& vars = runtime().vars;
+    set_format("CONVFMT", vars.CONVFMT, vars.convfmt_slot, vars.convfmt_text);
+}
